When a sentient earns experience, the text sent to its client shows the full award, even if part of it never reaches the experience total. An experience debt swallows about half of the points that pay it off. At the level cap, anything beyond the requirement is discarded. The player reads "+100 xp" and cannot tell why the total grew by less, or not at all.

Tell the player how many points of an award were lost to debt or to the level cap. The existing award text, the totals and the reported and returned amounts should stay as they are.

The present code in awardExperience works out x, the points of the award, and then changes them twice before they are stored. First the debt takes its part, and then the level cap may cut the total. The client only hears about x, in the line built as "dmg %d %s+%s$$xp$$". Nothing in that text says that the total received less than x.

The debt case is easy to work through. With x at 100 and a debt of 41, gain becomes 100 + 21 - 41, which is 80. The player sees +100, yet the total rises by 80. With x at 41 and a debt of 100, gain is 21 and the debt falls to 59, so 20 points disappear without a word.

The level cap is harsher. When the level is at kLevelCap and p reaches needed, p is set to needed - 1. With a total of 990, a requirement of 1000 and an award of 100 without debt, p would be 1090 and is stored as 999. The text says +100, although only 9 points were kept. Once the total stands at 999, the next award of 100 adds nothing, and the text still says +100.

There is a third spot where points go, at the end of the level-up branch. If the loop stops at the cap and p still covers the requirement, p %= needed drops whole requirements. It is the same kind of loss as the one at the cap, so it has to be counted in the same figure. Otherwise the award that first reaches the cap would be the one award that hides its loss.

I want one number, lost, which starts with the debt's share and grows by whatever the cap cuts. If it comes to at least one point, a second text follows the award, in the same form but with a minus sign. For the debt example the client gets +100 and then -20, and for the cap example it gets +100 and then -91. The two numbers add up to what the total really gained.

The obvious alternative is to print the net gain in the existing text. I decide against it because the covenant is told x through onMemberGainedExperience and the function returns x, so the award text agrees with both today. Replacing the number would break that agreement, and it would hide the size of the award instead of explaining it. Keeping the first text exactly as it is also means that its reader finds the same string as before.

Another alternative is a worded message that names the debt or the cap. That would probably need new localization entries, which do not belong to this function. The "dmg" command and the $$xp$$ token are already in use here, so a second line in the same form needs nothing new from the client. The price is that the player sees how much was lost but not which of the two causes took it, and I accept that for a short floating text.

For the debt I move the arithmetic into settleDebt, which returns the gained points, the lost points and the debt that is left. The loss is simply the points minus the gain, so the three figures come from one place and cannot drift apart. The formulas are the present ones, and the two worked examples move along with them, now with their losses of 20. Without a debt the whole award is gained and nothing is lost, and XpDebt is still written only when there was a debt.

For the cap I use a small helper, cutTotal, which lowers the total to a given value and returns the difference. Both cutting spots need to do those two things together, and the order matters, because the difference has to be taken before the total is overwritten. The call with p % needed is safe, since the remainder is computed as an argument before the helper changes p. The stored totals are therefore the same as now.

One edge case needs a limit. A total that already stands at or above the requirement at the cap, for example 1200 against 1000, is cut together with the award. An award of 50 makes 1250, and the cut to 999 takes 251 points, of which only 50 can belong to this award. I therefore show at most x, so the text says -50. A loss larger than the award right above it would only confuse the player.

Rounding gives a second edge case. A debt of 1 paid by an award of 1 counts as one full point because the half is rounded up, so nothing is lost and no second text should appear. An award below 1 sends no text today, and the loss text sits inside the same condition, so it stays silent too. Awards that meet neither debt nor cap send the single line they send now.

When the requirement is below 1, the first branch only warns and leaves p alone, so the cap contributes nothing to lost there. The debt share is still reported, because it is settled before that branch is reached. I think that is right, since the debt really did take those points.

Both texts share the same format, so I build them in one function, experienceText, which takes the sign as a character. That keeps the colour prefix, the number grouping and the token identical in the two lines. For '+' it yields the same string as the present snprintf call, with the same buffer size. The comment about the covenant and the text also needs adjusting, because there are now two texts and only the first shows x.

A test should use a sentient that records what sendTextToClient receives. It should pin 100 points against a debt of 41 as +100 then -20 with the debt at 0, and 41 against 100 as +41 then -20 with the debt at 59. At the cap, 990 of 1000 plus 100 should give -91 and a total of 999. An award that takes the sentient to the cap with points to spare should report the dropped requirements, and one without debt below the cap should send exactly one text. A test elsewhere that counts the texts of an award with debt would notice the extra line, so that is worth checking.

@@ -47,6 +47,44 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%c%c%03d", '^', 'f', 6);
     return prefix;
+}
+
+// What becomes of an award's points when they meet a debt.
+struct DebtSettlement {
+    int64_t gained;    // goes to the experience total
+    int64_t lost;      // swallowed by the debt
+    int32_t debtLeft;  // the debt afterwards
+};
+
+// Points that pay off debt count half, rounded up, and the rest count in full.
+DebtSettlement settleDebt(int32_t points, int32_t debt) {
+    if (debt <= 0) return {points, 0, debt};
+    if (points < debt) {
+        // With 41 points against a debt of 100, 21 are gained, 20 are lost and the debt falls
+        // to 59.
+        const int64_t gained = (int64_t(points) + 1) / 2;
+        return {gained, points - gained, debt - points};
+    }
+    // With 100 points against a debt of 41, 59 are free and the 41 count as 21, so 100 + 21 - 41 =
+    // 80 are gained and 20 are lost.
+    const int64_t gained = int64_t(points) + (int64_t(debt) + 1) / 2 - debt;
+    return {gained, points - gained, 0};
+}
+
+// Lowers a total to the part that is kept and returns the points cut off.
+int64_t cutTotal(int64_t& total, int64_t kept) {
+    const int64_t cut = total - kept;
+    total = kept;
+    return cut;
+}
+
+// The client command for an experience text at an entity. The sign is '+' for an award and '-' for
+// the part of it that was lost; points carries no sign of its own.
+std::string experienceText(int32_t entityNumber, char sign, int32_t points) {
+    char line[96];
+    std::snprintf(line, sizeof line, "dmg %d %s%c%s$$xp$$", entityNumber, rewardColor().c_str(), sign,
+                  formatGroupedNumber(points).c_str());
+    return line;
 }
 
 }  // namespace
@@ -145,22 +183,13 @@
     x = ceilToInt32(double(x) * double(getRewardShareFactor()));
     if (gGame) x = floorToInt32(gGame->spawner().applyWorldModifiers(float(x), kExperienceModifier));
 
-    // Points that pay off debt count half, rounded up, and the rest count in full.
     const int32_t debt = stats_.get(CS::XpDebt);
-    int64_t gain = x;
-    if (debt > 0) {
-        if (x < debt) {
-            // With 41 points against a debt of 100, 21 are gained and the debt falls to 59.
-            gain = (int64_t(x) + 1) / 2;
-            stats_.set(CS::XpDebt, debt - x);
-        } else {
-            // With 100 points against a debt of 41, 59 are free and the 41 count as 21, so 100 +
-            // 21 - 41 = 80 are gained.
-            gain = int64_t(x) + (int64_t(debt) + 1) / 2 - debt;
-            stats_.set(CS::XpDebt, 0);
-        }
-    }
-    int64_t p = int64_t(stats_.get(CS::Xp)) + gain;
+    const DebtSettlement settled = settleDebt(x, debt);
+    if (debt > 0) stats_.set(CS::XpDebt, settled.debtLeft);
+    // Collects the points that don't stay in the total: the debt's part here, and below whatever
+    // the level cap cuts off. The client is told the sum.
+    int64_t lost = settled.lost;
+    int64_t p = int64_t(stats_.get(CS::Xp)) + settled.gained;
     int32_t needed = stats_.get(CS::XpNeeded);
     if (needed < 1) {
         // Without a requirement the level-up loop would never end.
@@ -171,7 +200,7 @@
     } else if (stats_.get(CS::Level) >= kLevelCap) {
         // At the cap the total stops one point short of the requirement, so it can't complete
         // another level.
-        if (p >= needed) p = needed - 1;
+        if (p >= needed) lost += cutTotal(p, int64_t(needed) - 1);
     } else {
         // Level-ups stop at the cap; what is left there falls by whole
         // requirements at once, so a table that never rises costs no more.
@@ -183,22 +212,24 @@
             needed = stats_.get(CS::XpNeeded);
             if (needed < 1) break;
         }
-        if (needed >= 1 && p >= needed) p %= needed;
+        if (needed >= 1 && p >= needed) lost += cutTotal(p, p % needed);
     }
     // Written once after the loop, so code run from levelUp still sees the old total.
     stats_.set(CS::Xp, saturateToInt32(double(p)));
 
-    // The covenant is told x, the points before debt halves them; the text to the client below
-    // shows the same number.
+    // The covenant is told x, the points before debt halves them or the level cap cuts them; the
+    // first text to the client below shows the same number.
     if (Covenant* covenant = getCovenant()) {
         covenant->gainInfluence(sourceLevel, kind, amount);
         covenant->onMemberGainedExperience(this, x);
     }
     if (x >= 1) {
-        char line[96];
-        std::snprintf(line, sizeof line, "dmg %d %s+%s$$xp$$", entityNumber(), rewardColor().c_str(),
-                      formatGroupedNumber(x).c_str());
-        sendTextToClient(line);
+        sendTextToClient(experienceText(entityNumber(), '+', x));
+        // A second text shows what debt and level cap took, so the two add up to the real gain. An
+        // old total that was already too high at the cap is cut along with the award; that part
+        // isn't the award's, so no more than x is shown.
+        const int32_t lostOfAward = int32_t(std::min<int64_t>(lost, x));
+        if (lostOfAward >= 1) sendTextToClient(experienceText(entityNumber(), '-', lostOfAward));
     }
     return x;
 }
